The page tests for kelm-chains carry avoidable repetition. They have their own routine for reading a file's bytes although the shared test helpers already provide one. They also spell out the same page command line three times, and each presence or absence check compares a search position with `npos`. When the check for outside references fails, it does not say which string was found. Remove this repetition so that the checks read as what they mean, and have a failed text check name the text concerned. Every existing expectation must stay as strict as it is now.

The local `FileText` opens a path in binary mode, streams `rdbuf()` into an `ostringstream` and returns the string. `ReadBytes` in `core/temp_folder.h` does the same job with stream iterators, also in binary mode. The local copy has an unlucky name too, because `ExampleTables` has a static `FileText` that builds the text of a table file instead of reading one. Two functions with one name and opposite directions, both reachable from this test, are a small trap for the reader.

The second repetition is in the checks. Text searches are written as `EXPECT_NE(html.find(...), std::string::npos)` for presence and `EXPECT_EQ` for absence. The reader has to translate the macro and `npos` back into "contains" or "does not contain", and the two forms differ by only two letters. The failure output is also poor: gtest prints the expression, the position and the value of `npos`, and in a loop the text is named only where somebody appended it, as the loop over the marks does with `<< mark`.

The loop over `"http:"`, `"https:"`, `" src="` and `" href="` shows the cost. Suppose the page gained a ` href=` attribute at position 5000. At present the failure shows the expression `html.find(outside)`, the value 5000 and the value of `npos`, but not which of the four strings matched. With a predicate that returns `testing::AssertionResult`, the same page still fails, and the message includes `found:  href=`. A page without any of the four strings passes in both forms.

I therefore want one small function, `Contains`, that returns `AssertionSuccess` or `AssertionFailure` with the searched text in the message. A plain `bool` would shorten the checks equally, but a failure would then say only which expression was checked and which of true and false was expected and returned, so every call in a loop would need its own appended text. The success result needs a message as well, because `EXPECT_FALSE` reports that one when a forbidden text is present. gmock has matchers for this, but the test uses only gtest, and a new library dependency is not justified for a few substring checks.

The condition inside `Contains` is exactly `text.find(part) != std::string::npos`, so strictness does not change. For the mark `"@STYLE@"`, a page that still holds it fails now because the position is not `npos`, and fails afterwards because `Contains` succeeds under `EXPECT_FALSE`. The appended `<< mark` becomes redundant, since the message already carries the mark. The `<< missing.Output.Err` on the missing-folder check has to stay, because it shows what the tool actually printed, which `Contains` does not report.

The third repetition is the argument list `{"page", "--tables", ..., "--output", page}`, which appears for the successful run, the missing folder and the broken chain. Only the tables folder and the output path are of interest there, so `MakePage` takes those two and leaves the fixed options in one place. `Write()` is still evaluated before the tool runs, because it is an argument of the call, and in the broken case it still follows `tables.Stations.resize(3)`. The test that runs `page` with no options should keep calling `Tool` directly, since the absence of options is its point.

Switching to `ReadBytes` leaves the edge cases alone. A file that can't be opened gives an empty string in both versions, and a page with `\r\n` or zero bytes comes back unchanged because both open it as binary. The size limit of `400u * 1024` therefore measures the same bytes, and I want to keep a short comment saying so where the page is read. `<fstream>` and `<sstream>` served only the local reader and can go. I would include `core/temp_folder.h` directly instead of relying on `example_tables.h` to bring it in.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that the searched literals stay byte for byte the same, including the base64 prefixes and the Russian texts passed through `Utf8`, and that each presence check becomes `EXPECT_TRUE` and each absence check `EXPECT_FALSE`. Swapping the two is the one real risk here. It would show at once, since the tool's present output would then fail the swapped check.

@@ -4,23 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "chains/example_tables.h"
+#include "core/temp_folder.h"
 
 namespace {
 
 using namespace example;
 
-// Reads the file as raw bytes, so the size limit and the searches below see exactly what the tool
-// wrote, with no line-end translation.
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Whether the part occurs in the text. Both results name the part, so a failed EXPECT_TRUE or
+// EXPECT_FALSE says what was looked for.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found: " << part;
+    return testing::AssertionFailure() << "not found: " << part;
+}
+
+// Runs the page command on the tables of one folder. Both paths are UTF-8.
+ToolRun MakePage(const std::string& tablesFolder, const std::string& output) {
+    return Tool({"page", "--tables", tablesFolder, "--output", output});
 }
 
 // Each search resumes one byte after the previous match starts, so overlapping matches are counted
@@ -35,27 +37,26 @@
     // The Cyrillic file name is passed to the tool as UTF-8 and read back through u8path, so a
     // non-ASCII output path must survive the round trip.
     std::string page = Utf8Path(folder.Path() / "страница.html");
-    ToolRun run = Tool({"page", "--tables", Write(), "--output", page});
+    ToolRun run = MakePage(Write(), page);
     ASSERT_EQ(run.ExitCode, kExitOk) << run.Output.Err;
-    std::string html = FileText(std::filesystem::u8path(page));
+    // Raw bytes, so the size limit and the searches see exactly what the tool wrote.
+    std::string html = ReadBytes(std::filesystem::u8path(page));
     EXPECT_LE(html.size(), 400u * 1024);
     // Every template mark must have been replaced; a mark left in the page means its fill-in step
     // did not run.
     for (const char* mark : {"@STYLE@", "@FACTORIES@", "@RESULTS@", "@CORE@", "@SCRIPT@", "@MODULE@", "@WARES@", "@STATIONS@"})
-        EXPECT_EQ(html.find(mark), std::string::npos) << mark;
+        EXPECT_FALSE(Contains(html, mark));
     // The counts pin the page's shape: exactly four fieldsets carrying a data-key, and seven
     // result outputs.
     EXPECT_EQ(Count(html, "<fieldset data-key="), 4u);
     EXPECT_EQ(Count(html, "data-result="), 7u);
-    EXPECT_NE(html.find(Utf8("<dt>Доход цепочки за сутки:</dt><dd><output data-result=\"chain_income\"")),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, Utf8("<dt>Доход цепочки за сутки:</dt><dd><output data-result=\"chain_income\"")));
     // The tables' bytes in base64: "// example" and the first count line.
-    EXPECT_NE(html.find("<script type=\"application/octet-stream\" id=\"wares\">Ly8gZXhhbXBsZQ0KOQ0K"),
-              std::string::npos);
-    EXPECT_NE(html.find("<script type=\"application/octet-stream\" id=\"core\">AGFzbQ"), std::string::npos);  // "\0asm"
+    EXPECT_TRUE(Contains(html, "<script type=\"application/octet-stream\" id=\"wares\">Ly8gZXhhbXBsZQ0KOQ0K"));
+    EXPECT_TRUE(Contains(html, "<script type=\"application/octet-stream\" id=\"core\">AGFzbQ"));  // "\0asm"
     // The page must stand alone: no link, source attribute or web address may make it load
     // anything from outside the file.
-    for (const char* outside : {"http:", "https:", " src=", " href="}) EXPECT_EQ(html.find(outside), std::string::npos);
+    for (const char* outside : {"http:", "https:", " src=", " href="}) EXPECT_FALSE(Contains(html, outside));
 }
 
 TEST_F(ToolTest, ThePageGoesToKelmCalcHtmlInTheWorkingFolderUnlessToldOtherwise) {
@@ -75,15 +76,15 @@
 
 TEST_F(ToolTest, NoPageIsWrittenWithoutTablesOrWithoutACompleteChain) {
     std::string page = Utf8Path(folder.Path() / "kelm-calc.html");
-    ToolRun missing = Tool({"page", "--tables", Utf8Path(folder.Path() / "нет"), "--output", page});
+    ToolRun missing = MakePage(Utf8Path(folder.Path() / "нет"), page);
     EXPECT_EQ(missing.ExitCode, kExitProblems);
-    EXPECT_NE(missing.Output.Err.find(Utf8("папка не найдена")), std::string::npos) << missing.Output.Err;
+    EXPECT_TRUE(Contains(missing.Output.Err, Utf8("папка не найдена"))) << missing.Output.Err;
     // With only three station lines left, no factory keeps a complete chain, so the tool must
     // refuse.
     tables.Stations.resize(3);
-    ToolRun broken = Tool({"page", "--tables", Write(), "--output", page});
+    ToolRun broken = MakePage(Write(), page);
     EXPECT_EQ(broken.ExitCode, kExitProblems);
-    EXPECT_NE(broken.Output.Err.find(Utf8("ни у одной фабрики списка нет полной цепочки")), std::string::npos);
+    EXPECT_TRUE(Contains(broken.Output.Err, Utf8("ни у одной фабрики списка нет полной цепочки")));
     // Both failed runs target the same path, so this one check shows that neither run left a file.
     EXPECT_FALSE(std::filesystem::exists(page));
 }
